Assertions are reported only when a tracer is attached or the calling thread has turned on its own switch. A failed check on a worker thread therefore usually goes unnoticed, and without an installed handler a reported failure never ends the process, so an unattended run carries on past it. Let the environment variable VARNOCK_ASSERT choose this from outside. With `report`, every thread starts with reporting on. With `stop`, a failure that no handler answers is also answered Cancel. Reports should then name their thread, and handler access must be safe across threads. An unknown value is mentioned once and ignored. Without the variable, reports and answers stay as they are.

The switch behind assertion reporting is `tShowAFs`, a `thread_local bool` that starts as `false`. Setting it affects only the thread that sets it, as its comment says. `AssertMessage` returns 0 and prints nothing outside debug mode, and debug mode means an attached tracer or that switch. So a thread on which nobody calls `SetShowAFsSwitch(true)` is silent in an ordinary run, whatever the other threads have chosen.

The second half of the problem is the answer. When no handler is installed, `AssertMessage` ends with `return AssertRetry`, and `DebugAssert` aborts only on `AssertCancel`. An unattended run has no one to install a handler or press a button. Even a thread that does report a failure therefore writes one line to standard error and continues past the failed check.

Both points are decisions about how a process is run rather than about what the code does, so an environment variable is the right place for them. Changing the defaults in code would start printing in every host, and a new function would need a declaration plus a call from each host. A variable needs neither. The library already takes a location from the environment in the same spirit, through `VARNOCK_REGISTRY` for its settings store, so `VARNOCK_ASSERT` fits in.

I want two words and no more. `report` turns the switch on at thread start and leaves the answer alone. `stop` does the same and also makes the answer Cancel when no handler is installed. Case and surrounding blanks do not matter. Unset and empty both mean today's behaviour. A misspelt value such as `stopp` must not pass silently, because the person who typed it would believe that failures stop the run, so it gets one line on standard error and then counts as unset.

The variable feeds the initial value of `tShowAFs` instead of adding a third condition to the debug-mode test. That keeps a single source of truth: `ShowAFsSwitch()` returns what is really in force, and `SetShowAFsSwitch(false)` still switches off one noisy thread. If the variable were checked separately, a thread could turn its switch off and go on reporting, which would be confusing.

A `thread_local` variable with a computed initial value is initialised for each thread no later than its first use there, so a thread created long after start-up also picks up the setting. I do not want each of those initialisations to read the environment, because another thread may be changing it and because the complaint about an unknown value would repeat. `assertMode()` therefore holds the result in a function-local static, whose initialisation the language makes thread-safe. As a consequence, changing the variable later in the same process has no effect.

Turning reporting on for every thread makes an existing weakness matter much more. `assertHandlerSlot()` hands out a plain reference to a shared `std::function`, `SetAssertHandler` assigns to it, and `AssertMessage` calls through it, all without a lock. Today a thread has to opt in or be traced to get that far. With the variable set, any thread with a failed check can be calling the handler while another thread replaces it, and that is a data race, so the slot needs a mutex.

I do not want to hold that mutex while the handler runs. A handler may show a dialog and wait for the user, or may call `SetAssertHandler` itself, and either could block other threads or deadlock. So the lock covers only fetching the handler. Copying the `std::function` out would be the simplest form, but a callable that keeps state by value would then change a copy and lose the change. Holding it in a `std::shared_ptr` avoids that: every call reaches the same object, and a handler that is replaced in the middle of a call stays alive until that call returns.

`SetAssertHandler` follows from the same idea. It builds the new pointer first, takes the lock and swaps. The previous handler ends up in the local pointer, which is declared before the lock guard and so is destroyed after the lock is released. An empty handler is stored as a null pointer, so passing one still restores the default answer.

Once several threads report, a bare line no longer tells where it comes from. When the variable is in effect, the report line therefore begins with the kernel thread id, which is the number that process tools and debuggers show. Prefix and text go out in one `fprintf` call, so two reports do not split each other's line. When the variable is unset, the line keeps its present form, because something may compare that output. The handler always receives the plain text and the same title.

Take a worker thread that never touches its switch, with no tracer and no handler, calling `AssertMessage` with the text `x`. Under the present lines it returns 0 and writes nothing. With `VARNOCK_ASSERT=report` it writes something like `[thread 4711] x` and returns `AssertRetry`. With `VARNOCK_ASSERT=stop` it writes the same line and returns `AssertCancel`. With the variable unset the result is 0, exactly as now.

The other example is `DebugAssert(false, ...)`, which the synchronizer uses for its reserved-error case. With the switch on and no handler, it currently prints the message, gets `AssertRetry` and returns. Under `stop` it gets `AssertCancel`, prints the text once more through its existing branch and calls `std::abort()`. That leaves a nonzero exit and probably a core file at the point of failure. If the host has installed a handler, the handler's answer wins even under `stop`, because a host that asks its user should not be overruled.

`AssertMessage` is also exported on its own, so a direct caller can see `AssertCancel` under `stop` where it has only seen `AssertRetry` without a handler. That is the intended meaning of the setting, and callers already have to cope with Cancel because a handler may return it. The comments on the fallback answer and on the abort branch currently credit the handler alone with ending the process, so they have to change as well.

A test should pin the unset case first: the existing check that `AssertMessage` gives `AssertRetry` when traced and 0 otherwise has to keep passing. The new cases need a child process each, since the variable is read only once. One should run a fresh thread under `report` and expect `AssertRetry`. One should expect `stop` to end the process by abort, one should show that an installed handler answering Retry keeps it alive under `stop`, and one should expect an unknown word to give a single complaint and the present behaviour.

@@ -6,6 +6,13 @@
  * kept in a process-wide table until FreeModule removes it. parseGuid, GuidToString and NewGuid
  * share one byte layout, so text and bytes convert back and forth unchanged. Assertions are
  * reported only while a tracer is attached or the calling thread's switch is on.
+ *
+ * The environment variable VARNOCK_ASSERT, read once per process, sets how that switch starts and
+ * what a report answers when no handler is installed:
+ *   report   every thread starts with the switch on, and the answer stays Retry
+ *   stop     the same, but the answer is Cancel, so a failed DebugAssert ends the process
+ * Unset or empty, it leaves the switch off at the start and the answer at Retry. Any other value
+ * does the same after one line on standard error.
  */
 #include "utilities.h"
 #include "registry.h"
@@ -21,24 +28,84 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace Varnock {
 
 namespace {
-// Each thread has its own switch, starting off, so setting it affects assertions on that thread
-// only.
-thread_local bool tShowAFs = false;
-
-AssertHandler& assertHandlerSlot()
-{
-    static AssertHandler handler;
-    return handler;
+// What VARNOCK_ASSERT asks for.
+enum class AssertMode {
+    Quiet,    // unset, empty or not understood: each thread turns its own switch on
+    Report,   // every thread starts with its switch on
+    Stop      // as Report, and a report without a handler answers Cancel
+};
+
+// Case and surrounding blanks do not matter. A value that is not understood is mentioned, so that
+// a misspelt "stop" is not taken for a run without failures.
+AssertMode readAssertMode()
+{
+    const QByteArray value = qgetenv("VARNOCK_ASSERT").trimmed();
+    const QByteArray word = value.toLower();
+    if (word.isEmpty())
+        return AssertMode::Quiet;
+    if (word == "report")
+        return AssertMode::Report;
+    if (word == "stop")
+        return AssertMode::Stop;
+    std::fprintf(stderr, "VARNOCK_ASSERT: \"%s\" is ignored, use \"report\" or \"stop\"\n",
+                 value.constData());
+    return AssertMode::Quiet;
+}
+
+// The variable is read by whichever thread asks first. Later changes to it have no effect.
+AssertMode assertMode()
+{
+    static const AssertMode mode = readAssertMode();
+    return mode;
+}
+
+// Each thread has its own switch, so setting it affects assertions on that thread only. It starts
+// off unless VARNOCK_ASSERT turns it on.
+thread_local bool tShowAFs = assertMode() != AssertMode::Quiet;
+
+// The handler is shared by all threads. The pointer is null when none is installed.
+struct AssertSlot {
+    std::mutex mutex;
+    std::shared_ptr<AssertHandler> handler;
+};
+AssertSlot& assertSlot()
+{
+    static AssertSlot slot;
+    return slot;
+}
+
+// The returned pointer keeps the handler alive when another thread replaces it during a call.
+std::shared_ptr<AssertHandler> currentAssertHandler()
+{
+    auto& slot = assertSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.handler;
+}
+
+// With VARNOCK_ASSERT in effect any thread may report, so the line starts with the kernel's thread
+// id. It is written in one call, so reports of two threads do not split each other's line.
+void writeReport(const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit();
+    if (assertMode() == AssertMode::Quiet) {
+        std::fprintf(stderr, "%s\r\n", line.constData());
+        return;
+    }
+    const long thread = ::syscall(SYS_gettid);
+    std::fprintf(stderr, "[thread %ld] %s\r\n", thread, line.constData());
 }
 
 // Reads the TracerPid line of the process status file. A nonzero pid means a tracer is attached.
@@ -113,6 +180,7 @@
 } // namespace
 
 bool ShowAFsSwitch() { return tShowAFs; }
+// Also overrides, for the calling thread, the start value that VARNOCK_ASSERT gave.
 void SetShowAFsSwitch(bool on) { tShowAFs = on; }
 
 // The status file is read again on every call, so attaching a debugger later takes effect at once.
@@ -123,7 +191,13 @@
 
 void SetAssertHandler(AssertHandler handler)
 {
-    assertHandlerSlot() = std::move(handler);
+    std::shared_ptr<AssertHandler> next;
+    if (handler)
+        next = std::make_shared<AssertHandler>(std::move(handler));
+    // After the swap, next holds the former handler and releases it once the lock is gone.
+    auto& slot = assertSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.handler.swap(next);
 }
 
 int AssertMessage(const QString& text)
@@ -131,13 +205,15 @@
     // Outside debug mode, 0 is returned and nothing is printed.
     if (!InDebugMode())
         return 0;
-    std::fprintf(stderr, "%s\r\n", text.toLocal8Bit().constData());
+    writeReport(text);
     const QString title = QStringLiteral("OSW Synchronizer ASSERTION FAILURE");
-    if (auto& handler = assertHandlerSlot())
-        return handler(title, text);
+    // No lock is held during the call, so the handler may take its time or install another one.
+    // Several threads can be in it at once.
+    if (const auto handler = currentAssertHandler())
+        return (*handler)(title, text);
     // Without an installed handler the caller is told to retry, so DebugAssert returns without
-    // aborting.
-    return AssertRetry;
+    // aborting. VARNOCK_ASSERT=stop makes the answer Cancel instead.
+    return assertMode() == AssertMode::Stop ? AssertCancel : AssertRetry;
 }
 
 void DebugAssert(bool condition, const QString& message)
@@ -146,8 +222,8 @@
         return;
     std::fputs("\a", stderr);
     const QString text = QStringLiteral("Assertion failed: ") + message;
-    // Only a Cancel answer from the handler ends the process. Any other answer continues after the
-    // failed check.
+    // Only a Cancel answer ends the process. It comes from the handler or, when none is installed,
+    // from VARNOCK_ASSERT=stop. Any other answer continues after the failed check.
     if (AssertMessage(text) == AssertCancel) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         std::abort();
